When a payments list is really a spreadsheet workbook, a ZIP archive or a gzip file, the check of its start does not recognise this and goes on to examine it as lines of text. The problem reported should say what the file is and what to do about it, so the user can fix it at once.

`WrongWithStart` already names some things that other programs do to a list: a byte-order mark, UTF-16, lines that end with CR alone. Every one of these is still text. A file that is not text passes the first two checks, and then its bytes up to the first line feed are treated as `line`. Whatever is reported after that can only be about a malformed first line, which probably sends the user looking for a typing error in a header that the file does not have.

These formats are easy to recognise because each begins with fixed bytes. A ZIP archive with content begins with "PK" and the bytes 3 and 4, and current workbooks are such archives. Older binary workbooks begin with an eight-byte signature, and gzip data begins with 0x1F 0x8B. I keep these signatures in a table, `kNoText`, next to the messages, because the advice differs: a workbook has to be saved as CSV, while a gzip file only has to be unpacked. A general test for unprintable bytes would cover more files, but it could not say what the file is. The ZIP message mentions both a workbook and an archive, since the first bytes do not tell them apart.

The loop belongs after the UTF-16 check and before `line` is computed. None of the three signatures starts with a UTF-16 mark or has a NUL in its first two bytes, so the earlier checks do not claim these files. A correct list is not affected, because a header starts with a letter of `seq` or a quote, and no signature starts with either.

For a start of "PK\x03\x04" and more bytes, the present code goes on to look for a CR in the first line. With the table it returns "the list is a workbook or a ZIP archive; save it as CSV in UTF-8". A start of "\x1F\x8B\x08" gives "the list is packed with gzip; unpack it first". Tests should pin one start per signature, and also that a first line of plain "PK" without the bytes 3 and 4 does not get the archive message.

@@ -17,6 +17,13 @@
 constexpr size_t kLongestRow = size_t{64} << 10;
 /// The largest amount that `Money` holds.
 constexpr int64_t kLargestAmount = 92'233'720'368'547'758;
+/// The first bytes of files that are no text but are easily taken for a list, and what is wrong with each.
+constexpr std::pair<std::string_view, std::string_view> kNoText[] = {
+    // Workbooks of today are ZIP archives; the first bytes do not tell the two apart.
+    {"PK\x03\x04", "the list is a workbook or a ZIP archive; save it as CSV in UTF-8"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "the list is a workbook in an old binary format; save it as CSV in UTF-8"},
+    {"\x1F\x8B", "the list is packed with gzip; unpack it first"},
+};
 
 /// A line without its end.
 std::string_view WithoutEnd(std::string_view line) {
@@ -84,6 +91,10 @@
     return "a byte-order mark; save the list without it";
   if (start.starts_with(kUtf16[0]) || start.starts_with(kUtf16[1]) || start.substr(0, 2).find('\0') != start.npos)
     return "the list is in UTF-16; save it in UTF-8";
+  for (const auto& [firstBytes, problem] : kNoText) {
+    if (start.starts_with(firstBytes))
+      return std::string(problem);
+  }
   const std::string_view line = WithoutEnd(start.substr(0, std::min(start.find('\n'), start.size() - 1) + 1));
   if (const size_t end = line.find('\r'); end != line.npos && IsHeader(line.substr(0, end)))
     return "the lines end with CR alone; save the list with LF or CR LF";
